Unregistering several global shortcuts in one call must not stop halfway when a listed one was not registered by a page. Today the earlier shortcuts are already gone when the page gets the error. Listing the same combination twice should also succeed.

The loop in `unregister_shortcuts` mixes checking with doing. For each entry it tests `own_.contains(combo)`, then calls `hotkeys_->unregister_hotkey(combo)` and erases the combination from `own_`. An entry that fails the ownership test therefore rejects the call only after the entries before it have been released. The page sees an error and can reasonably assume that nothing changed, while some of its shortcuts no longer fire.

Suppose `own_` holds only the combination for "Control+K", and a page sends "Control+K" and "Alt+J". At present Control+K is unregistered, and the call is then rejected with "Alt+J was not registered by a page". If ownership of the whole list is checked first, the page gets the same text and Control+K stays registered. I can do both steps under the `mutex_` lock that is already taken, so another call to this service that takes the same lock cannot alter `own_` between them.

I considered undoing the earlier removals on failure, but registering a hotkey again needs its press and release callbacks, and `own_` is only a set of `KeyCombo`. Checking first avoids that need. It does not cover a failure of `unregister_hotkey` itself: that still rejects with the platform's error partway through, and entries already released stay released. When a list has both problems, the ownership error now comes first.

Repeats need separate care. "Control+K" and "Ctrl+K" parse to the same combination, so today the first is released and the second is rejected as not registered by a page. With the check up front both entries pass, and the second would reach `unregister_hotkey` for a combination that is already gone, which fails. The releasing loop therefore skips an entry that is no longer in `own_`, and the call succeeds. A test should pin down that a mixed list leaves the owned shortcut registered and keeps the rejection text, and that two spellings of one owned combination resolve with it released.

@@ -29,6 +29,14 @@
         parsed.push_back({text, std::move(combo).value()});
     }
     return parsed;
+}
+
+// The first of `listed` whose combination is not in `own`, or null when all are.
+const Parsed* first_not_owned(const std::vector<Parsed>& listed, const std::set<KeyCombo>& own) {
+    for (const Parsed& shortcut : listed) {
+        if (!own.contains(shortcut.combo)) return &shortcut;
+    }
+    return nullptr;
 }
 
 OrderedJson trigger_message(const std::string& shortcut, const char* state) {
@@ -89,12 +97,18 @@
     if (!parsed) return invocation.reject(parsed.error());
 
     std::lock_guard lock(mutex_);
-    for (const auto& [text, combo] : parsed.value()) {
-        if (!own_.contains(combo)) return invocation.reject(text + " was not registered by a page");
-        if (auto unregistered = hotkeys_->unregister_hotkey(combo); !unregistered) {
+    const std::vector<Parsed>& listed = parsed.value();
+    // Checked for the whole list before anything is unregistered.
+    if (const Parsed* foreign = first_not_owned(listed, own_)) {
+        return invocation.reject(foreign->text + " was not registered by a page");
+    }
+    for (const Parsed& shortcut : listed) {
+        // Listed twice, perhaps in another spelling: the first one has unregistered it.
+        if (!own_.contains(shortcut.combo)) continue;
+        if (auto unregistered = hotkeys_->unregister_hotkey(shortcut.combo); !unregistered) {
             return invocation.reject(unregistered.error());
         }
-        own_.erase(combo);
+        own_.erase(shortcut.combo);
     }
     invocation.resolve_null();
 }
